The backup tests leave two rules about the communication configuration copies almost unchecked. The old copies they create are always older in both name and creation time, so deleting by name alone would pass, although the rule is creation time first. The names of those old copies are also one digit short of the real timestamp format. The name of a new copy is only checked for mid-morning times on one day. Please have the tests tell age from name, use realistic old names, and check names at midnight, late evening and single-digit hours and minutes.

The class under test promises that the oldest copies go first, ordered by creation time and then by name, and that a new copy is called comunic.cnf.YYYYMMDDhhmmss in local time. Both promises matter to whoever restores a configuration by hand: the first decides which copies still exist, and the second decides whether the right one can be recognised. I want the tests to hold each promise on its own, and at present they do not.

The retention case fills the backup folder with a loop whose comment says that older names are older files. That is convenient, but it means that name order and creation order always agree. With 31 existing copies, two have to go, and they are numbers 0 and 1 whichever ordering is used. The check on `copias.front()` then expects number 2, and it is satisfied by a correct implementation and by one that ignores file times altogether.

There is a smaller flaw in the same loop. The fixed part of the name ends in 2025010100, which is ten digits, and `std::to_string(1000 + i).substr(1)` adds three more. Number 7 therefore becomes comunic.cnf.2025010100007, with thirteen digits where the real format has fourteen. The test depends on such names being treated as copies, which is more lenient than anything the format promises. Adding 10000 instead gives four digits, so number 7 becomes comunic.cnf.20250101000007, a proper timestamp for seven seconds past midnight.

The same expression appears again in the expectation for the oldest survivor. Correcting it in two places and then repeating it in a further case would be asking for a mismatch, so I put the name in a fixture helper, `Antiga`, and the creation of a range of such copies in `PutAntigas`. The largest count in the retention case is 40, so the index stays below 60 and the last two digits remain valid seconds. The size check and the check on the newest name keep their present form, because they already say what they should.

To separate age from name, the two orders have to disagree. I create numbers 16 to 31 first, wait, and then create numbers 0 to 15. That makes 32 copies, so three must be deleted before the new one is added. By creation time the victims are 16, 17 and 18, while by name alone they would be 0, 1 and 2. The case compares the complete sorted list, which should hold 0 to 15, 19 to 31 and the new copy: 16 plus 13 plus 1, which is 30.

Inside each group the copies are still made in name order, and this is deliberate. Files written in quick succession may get the same timestamp, depending on the file system, and then the name decides. Because the first group is written from 16 upwards, a tie and a real time difference give the same three victims. The result therefore does not depend on how fast the files are written.

The wait between the groups is 1100 milliseconds. A few milliseconds would probably be enough where timestamps are fine-grained, but the implementation may compare whole seconds, and I do not want the case to rely on that detail. Slightly more than a second guarantees a different value in either situation. The cost is one slow test, which I accept because the alternative is an occasional failure that is hard to explain.

I considered setting the times explicitly with `fs::last_write_time` instead of waiting. That changes the modification time, whereas the promise is about creation time, and the standard library offers no portable way to set the latter. If the implementation reads a true creation time, a changed modification time would have no effect and the case would fail for the wrong reason. Actually creating the files in the intended order makes the creation and modification times agree on the order, so the case is fair whichever one is read. Which one it is still has to be checked in the implementation, but the case does not need to know.

The second gap is in the names of new copies. `Hora` only varies the second, with everything else fixed at 2026-03-01 10:20. That moment does exercise zero padding of the month, the day and, with `Hora(5)`, the second. It says nothing about padding of the hour and minute, because 10 and 20 already have two digits. It also cannot tell a 24-hour clock from a 12-hour one, since 10 in the morning reads the same in both.

I therefore add `Momento`, which takes a full local date and time, and let `Hora` call it with the same values as before. The conversion to `std::tm` subtracts 1900 from the year and 1 from the month, so 2026 and 3 still produce the 126 and 2 that are written there now. `tm_isdst` stays at -1, so the library continues to work out daylight saving by itself, and existing uses of `Hora` get the same time.

Three moments cover what is missing. Midnight on 2024-02-29 must give comunic.cnf.20240229000000, where a 12-hour format would write 12 for the hour. 2026-01-02 03:04:05 must give comunic.cnf.20260102030405, where every field after the year needs its leading zero. 2026-12-31 23:59:59 must give comunic.cnf.20261231235959, which would expose a month counted from zero as well as a 12-hour hour. I write the expected names as literals instead of formatting them with `std::strftime`, because the test should not repeat the technique it is meant to verify. One limit remains: on a machine set to UTC, these cases cannot distinguish local time from UTC.

Each of these moments gets an empty start and its own `BackupComunic`. A single instance would not do, since the call after a successful copy only clears the mark and makes nothing. Removing the backup folder between moments lets the case compare the whole listing with a single name, so a stray extra file would fail it too. `SCOPED_TRACE` with the expected name shows which moment went wrong. Beyond that, the file only needs `<chrono>` and `<thread>` for the wait.

@@ -1,9 +1,11 @@
 #include "ferlun/helpers/lib_backup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,13 +26,15 @@
     Put(At("config/comunic.cnf"), "registros");
   }
   // The local time of 2026-03-01 10:20:<segundo>.
-  static std::time_t Hora(int segundo) {
+  static std::time_t Hora(int segundo) { return Momento(2026, 3, 1, 10, 20, segundo); }
+  // The given local date and time; `mes` counts from 1.
+  static std::time_t Momento(int ano, int mes, int dia, int hora, int minuto, int segundo) {
     std::tm tm{};
-    tm.tm_year = 126;
-    tm.tm_mon = 2;
-    tm.tm_mday = 1;
-    tm.tm_hour = 10;
-    tm.tm_min = 20;
+    tm.tm_year = ano - 1900;
+    tm.tm_mon = mes - 1;
+    tm.tm_mday = dia;
+    tm.tm_hour = hora;
+    tm.tm_min = minuto;
     tm.tm_sec = segundo;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
@@ -44,6 +48,16 @@
     std::sort(nomes.begin(), nomes.end());
     return nomes;
   }
+  // The name of old copy number `i` (below 60): 2025-01-01 00:00:<i>, so names sort by number.
+  static std::string Antiga(int i) {
+    return "comunic.cnf.2025010100" + std::to_string(10000 + i).substr(1);
+  }
+  // Makes the old copies `de` to `ate` - 1 in <root>/backup, in name order.
+  void PutAntigas(int de, int ate) {
+    for (int i = de; i < ate; ++i) {
+      Put(At("backup/" + Antiga(i)), "antiga");
+    }
+  }
   std::time_t agora_ = Hora(5);
   BackupComunic backup_{[this] { return agora_; }};
 };
@@ -54,9 +68,7 @@
     SCOPED_TRACE(existentes);
     fs::remove_all(At("backup"));
     fs::create_directory(At("backup"));
-    for (int i = 0; i < existentes; ++i) {  // made in name order: older names are older files
-      Put(At("backup/comunic.cnf.2025010100" + std::to_string(1000 + i).substr(1)), "antiga");
-    }
+    PutAntigas(0, existentes);  // older names are older files
     BackupComunic backup([this] { return agora_; });
     ASSERT_TRUE(backup.BackUp(dir_));
     const std::vector<std::string> copias = Copias();
@@ -65,8 +77,7 @@
     EXPECT_EQ(copias.back(), "comunic.cnf.20260301102005");
     EXPECT_EQ(Read(At("backup/" + copias.back())), "registros");
     if (existentes >= 30) {  // the survivors are the newest ones
-      EXPECT_EQ(copias.front(),
-                "comunic.cnf.2025010100" + std::to_string(1000 + existentes - 29).substr(1));
+      EXPECT_EQ(copias.front(), Antiga(existentes - 29));
     }
   }
 }
@@ -84,6 +95,24 @@
   EXPECT_EQ(Copias().size(), 2u);
 }
 
+// Age is the creation time: the copies made first go first, even with the later names.
+TEST_F(BackupComunicTest, TheOldestCopiesAreTheFirstMade) {
+  fs::create_directory(At("backup"));
+  PutAntigas(16, 32);
+  // Long enough for the two groups to differ even in whole seconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  PutAntigas(0, 16);
+  ASSERT_TRUE(backup_.BackUp(dir_));
+  std::vector<std::string> esperadas;
+  for (int i = 0; i < 32; ++i) {
+    if (i < 16 || i > 18) {  // 32 copies down to 29: the first three made are gone
+      esperadas.push_back(Antiga(i));
+    }
+  }
+  esperadas.push_back("comunic.cnf.20260301102005");
+  EXPECT_EQ(Copias(), esperadas);
+}
+
 // Two packages copying in the same second: the first copy stays as it was.
 TEST_F(BackupComunicTest, ACopyOfTheSameSecondIsNeverReplaced) {
   EXPECT_TRUE(backup_.BackUp(dir_));
@@ -93,6 +122,26 @@
   EXPECT_FALSE(outro.Feito());
   EXPECT_EQ(Copias(), std::vector<std::string>{"comunic.cnf.20260301102005"});
   EXPECT_EQ(Read(At("backup/comunic.cnf.20260301102005")), "registros");
+}
+
+// Every field has its full width, and the hours run from 00 to 23.
+TEST_F(BackupComunicTest, NamesTheCopyFromTheLocalTime) {
+  const struct {
+    std::time_t agora;
+    const char* nome;
+  } casos[] = {
+      {Momento(2024, 2, 29, 0, 0, 0), "comunic.cnf.20240229000000"},
+      {Momento(2026, 1, 2, 3, 4, 5), "comunic.cnf.20260102030405"},
+      {Momento(2026, 12, 31, 23, 59, 59), "comunic.cnf.20261231235959"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    fs::remove_all(At("backup"));
+    agora_ = caso.agora;
+    BackupComunic backup([this] { return agora_; });
+    ASSERT_TRUE(backup.BackUp(dir_));
+    EXPECT_EQ(Copias(), std::vector<std::string>{caso.nome});
+  }
 }
 
 TEST_F(BackupComunicTest, NothingWithoutTheFileAndFoldersFoundInAnyCase) {
